A program started through spawnDetached still depends on how our process treats signals. A signal that we ignore, such as SIGPIPE or SIGCHLD, stays ignored in the program, although it should start as if launched from a clean environment. Until exec, our signal handlers can also run in the two forked processes, which share our descriptors. If a signal kills the intermediate process before it forks, the launch is reported as successful. Launched programs should start with default signal actions, our handlers should stay out of the forked processes, and a killed intermediate process should count as failure.

The grandchild currently does one thing about signals: it builds an empty set and installs it with sigprocmask. That covers the mask, which is what the header promises, but the mask is only half of the signal state that crosses execve. The other half is the action of each signal. Exec resets caught signals to their default, because the handler code no longer exists, but it leaves ignored signals ignored. Whatever our process ignores is therefore ignored in every program we launch.

This matters because of which signals a desktop process tends to ignore. SIGPIPE is the usual one, and a program that inherits it ignored gets EPIPE from write instead of ending when its reader goes away. SIGCHLD is worse: with it ignored, the kernel discards the status of ended children, so the launched program's own waitpid calls fail with ECHILD. Neither program did anything wrong, and the cause is hard to find from its side.

The second problem lies between fork and exec. Both forked processes are copies of ours and start with our handlers installed. The grandchild empties its mask while those handlers are still in place, so a signal that was blocked in the calling thread can now run one of them there. A handler that writes to a wake-up pipe would write to the pipe our process reads, because descriptors are shared across fork. The comment above these functions asks for async-signal-safe code between fork and exec, and a handler of ours running there is outside that control.

The third problem is the outcome. The reap function waits for the intermediate process and throws its status away. The pipe is then the only evidence, and end of file without data means success. If a signal kills the intermediate process before it has forked, it writes nothing, its write end closes, and spawnDetached returns true although no program exists. The callers that launch desktop applications return this value directly, so the mistake travels upwards.

The three problems need one ordering. All signals have to be blocked before the first fork, since blocking them in the child leaves a gap right after fork returns. The grandchild inherits the full mask, sets every action to SIG_DFL, and only then may empty the mask. I put the blocking into forkWithSignalsBlocked, which returns in the child with everything blocked and restores the previous mask in our process whether fork succeeded or failed. It uses pthread_sigmask because spawnDetached may be called from any thread, and POSIX leaves sigprocmask unspecified in a process with several threads.

I considered resetting only the signals that are currently ignored, since exec handles the caught ones. That would leave our handlers active at the moment the mask is emptied, which is exactly the gap I want to close. Setting all of them from 1 to SIGRTMAX is also simpler, because no query is needed first. The call fails for SIGKILL and SIGSTOP, and for the numbers that the C library keeps for itself. Those failures are harmless, so restoreDefaultSignalActions does not look at the result.

posix_spawn with its signal attributes is the other obvious route, as it can set both default actions and the mask. It would have to replace the grandchild's hand-written preparation, including the close_range call and the reporting through the pipe, and the intermediate process would still be needed. That is a far larger change in behaviour than the signal handling calls for, so I keep the double fork.

The mask moves from the start of the grandchild's work to the line before execve. While the null device is opened and the descriptors are marked, a signal then stays pending instead of ending the process halfway. Once the mask is empty, a pending signal takes its default action. If that ends the grandchild in the short stretch before execve, the pipe still closes empty and the result is true. I accept that, because the same signal arriving a moment later would have ended the program itself.

Take a caller that ignores SIGPIPE and SIGCHLD, numbers 13 and 17 on common Linux architectures. Under the present lines the launched program shows 0000000000011000 as SigIgn in /proc/self/status, with bits 12 and 16 set. Under the new lines restoreDefaultSignalActions gives both signals SIG_DFL, and SigIgn reads zero. SigBlk is zero in either case, since the mask is still emptied before execve.

For the outcome, take an intermediate process that receives SIGKILL before its fork. Today waitpid returns its pid, the status is dropped, the read gives length 0 and the result is true. With the new reap, WIFSIGNALED(status) is true, so reap returns false, and spawnDetached closes report[0] and returns false. Blocking cannot prevent this case, because SIGKILL cannot be blocked, so the status check is needed as well. If the kill lands between the intermediate's fork and its exit, the program may run although we return false. That window holds only a few instructions, while the fork before it is the slow part, so false is the better answer.

The status is not always available. When our own process ignores SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. Treating that as a killed child would turn every launch from such a process into a failure, although it works today. So reap returns false only when it really obtained the child's status and the status names a signal. In all other cases the pipe decides, as it does now. The loop still retries on EINTR, which remains possible because our mask is already restored by then.

One consequence deserves a mention: a process started with SIGHUP ignored, as nohup does, no longer passes that on to what it launches. The opening comment says the intermediate process starts a session, so a hangup of our terminal should not reach the program anyway. The opening comment itself also has to change, because it names only the mask and describes an empty pipe as success without exception.

A test should ignore SIGPIPE and SIGCHLD in the calling process, launch a program that records its SigIgn and SigBlk values, and expect both to be zero. The same test should expect spawnDetached to return true, which pins down the ECHILD case. A second test should block one signal in the calling thread and check that the thread's mask is the same after the call. The killed intermediate process is hard to provoke without a hook, so I would leave that branch to review. The existing check that an empty argument list returns false is probably unaffected, since I expect that call to end before any fork.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a detached process through a double fork. The caller prepares argv and a
  * report pipe, then forks an intermediate process, which starts a session, forks the grandchild
- * and exits at once. The grandchild resets its signal mask and descriptors and calls execve. The
- * pipe carries the outcome back: an errno value written to it means failure, while end of file
- * without data counts as success.
+ * and exits at once. Both processes start with all signals blocked, so that no handler of ours
+ * runs in them. The grandchild gives every signal its default action, replaces its descriptors,
+ * empties its signal mask and calls execve. The pipe carries the outcome back: an errno value
+ * written to it means failure, while end of file without data counts as success, unless a signal
+ * killed the intermediate process.
  */
 #include "platform/x11/DetachedSpawn.h"
 
@@ -22,6 +24,22 @@
 
 // Everything between fork and exec must be async-signal-safe: no allocation,
 // no locks, only system calls.
+
+// Exec resets caught signals by itself, but ignored ones stay ignored in the new program: it
+// would not end on SIGPIPE, or could not wait for its children, only because we ignore SIGPIPE or
+// SIGCHLD. Caught signals are reset here too, since our handlers must be gone before the mask is
+// emptied.
+void restoreDefaultSignalActions()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+        // Fails for SIGKILL and SIGSTOP, whose action is fixed, and for the numbers that the C
+        // library reserves. None of them needs a reset.
+        ::sigaction(signalNumber, &defaultAction, nullptr);
+    }
+}
 
 [[noreturn]] void reportFailureAndExit(int reportDescriptor)
 {
@@ -42,9 +60,8 @@
             ::_exit(127);
         }
     }
-    sigset_t noSignals;
-    ::sigemptyset(&noSignals);
-    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    // All signals are still blocked here, as they were in the process that forked us.
+    restoreDefaultSignalActions();
 
     // Opened without close-on-exec: if the descriptor is itself 0, 1 or 2, dup2 onto the same
     // number changes nothing, and such a flag would close that stream at exec.
@@ -64,6 +81,11 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         reportFailureAndExit(reportDescriptor);
     }
+    // Exec keeps the mask, so it is emptied last: until here a signal stays pending instead of
+    // ending the preparation halfway.
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     ::execve(executable, argv, environ);
     reportFailureAndExit(reportDescriptor);
 }
@@ -83,11 +105,33 @@
     ::_exit(0);
 }
 
-void reap(pid_t child)
+// Forks with all signals blocked. The child returns with them still blocked, because a handler of
+// ours could otherwise run there right after the fork. Our own thread gets its previous mask back.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t allSignals;
+    sigset_t previousSignals;
+    ::sigfillset(&allSignals);
+    // Not sigprocmask, whose effect is unspecified in a process with several threads.
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+    }
+    return child;
+}
+
+// Waits until the child has ended. False when it is known that a signal killed it.
+bool reap(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If our process ignores SIGCHLD, the kernel discards the status and waitpid fails with
+    // ECHILD once the child is gone. That is no sign of a failure; the pipe decides then.
+    return reaped != child || !WIFSIGNALED(status);
 }
 
 // True when the pipe closed without a report, that is, at a successful exec.
@@ -121,7 +165,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         ::close(report[0]);
         runIntermediate(executable.c_str(), argv.data(), report[1]);
@@ -131,7 +175,12 @@
         ::close(report[0]);
         return false;
     }
-    reap(child);
+    if (!reap(child)) {
+        // Killed before its fork, the intermediate process leaves the pipe as empty as a
+        // successful exec does, so the pipe cannot be trusted here.
+        ::close(report[0]);
+        return false;
+    }
     // End of file needs each write end closed: ours was closed above, the intermediate's at its
     // exit, and the grandchild's closes at exec. Keeping ours open would block this read forever.
     const bool executed = executedWithoutReport(report[0]);
